The grid can select a range of cells, but the clipboard keys and Delete do not work on it. With no in-place editor open, Ctrl+C copies just the current cell, while Ctrl+X and Ctrl+V do nothing. Operators must retype tables cell by cell.

Let these keys work on the selected cells, exchanging tab-separated text with spreadsheets. Headings must stay untouched, and a grid with editing off must allow copying only. Written cells must pass the same key filter, change reports and click checks as typed ones, stopping at the first refusal. An open editor keeps its keys.

I start from `keyPressEvent`. After the Ctrl+Tab check, every key goes to `FilterKey`, and whatever passes goes on to `QTableWidget::keyPressEvent`. Nothing in that path looks at the selection. The base view answers Copy with the text of the current cell, and it ignores Ctrl+X and Ctrl+V when no editor is open. The missing part is therefore a step in `keyPressEvent` that treats the selection as one block of cells.

The keys are Copy, Cut, Paste and Delete. I handle them after `LeaveOnCtrlTab` and before `FilterKey`, because `FilterKey` judges single typed characters and deliberately lets the editing commands through. The new step runs only while `editor_` is null. An open editor has its own text selection and its own clipboard handling, and an unhandled key from it could still reach the grid. The price is that a grid which always shows its editor gains the block keys only while that editor is closed.

The class declaration stays as it is, so I write the work as free functions in the file's unnamed namespace. That is enough, because the public interface already has what they need: `Cell`, `SetCell`, `MoveTo`, `Accepts`, `FixedCols`, `FixedRows` and the callbacks. `keyPressEvent` itself checks the private `editor_`.

`SelectedBlock` defines the cells concerned. It unites the selected ranges into one rectangle, falls back to the current cell if nothing is selected, and intersects the result with the area outside the fixed rows and columns. The intersection matters because Ctrl+A can produce a range that includes the headings. If only fixed cells are left, the rectangle is empty and the key takes the path it takes today.

Writing is the delicate part. Assigning all texts in a loop and reporting afterwards would be shorter, but the forms probably check a value when the operator leaves its cell, which means in `OnClick`. I know that the parameter grids read a cell, select it again and sometimes replace its value with a limit. A bulk write would give such a check one chance for many values. I therefore write as the operator would: `MoveTo` the cell, ask `Accepts`, set the text, call `OnSetEditText`, and go on to the next cell. Each move runs `OnClick` for the cell just left, and one more `OnClick` after the last cell does what Enter does in the editor.

This also gives a natural way to stop. If the handler refuses a value and calls `SetSelection` to send the operator back, the current cell after `MoveTo` is not the target, and the writing ends there. If `Accepts` refuses a text, the writing ends with the refusing cell current, so the operator sees where it stopped. The cells before it keep their new values. I considered judging the whole clipboard first and writing all or nothing, but a filter may depend on the current column, and then it gives the right answer only when the grid stands on the cell in question.

I keep this loop out of `KeepingSelection`. That wrapper restores a cell chosen by a handler once the whole handler has finished. In a loop over many cells, an early and harmless `SetSelection` would pull the grid back at the very end. The loop compares the current cell after each move instead.

Whether a cell may be written is read from its `Qt::ItemIsEditable` flag, and it is asked again for every cell. A handler that switches editing off in the middle of a paste therefore ends the paste. When the first cell of the block is not editable, Cut, Paste and Delete fall through as before, whereas Copy works regardless.

The text format is the one spreadsheets use: tabs between cells and a newline after each row. Because every copied row ends with a newline, reading removes exactly one at the end, and an empty last row survives the round trip. Windows and old Mac line ends are normalized first. A tab or line break inside a cell becomes a space in a block of several cells, as it would otherwise shift the following columns. A single cell is copied with its text unchanged.

Take a selection from column 1, row 1 to column 2, row 2 that holds 10 and 20 in the first row and 30 and 40 in the second, with the current cell at the lower right. Today Ctrl+C reaches the base view and puts "40" on the clipboard. With the new step the clipboard holds "10", a tab, "20", a newline, "30", a tab, "40" and a newline. Ctrl+V on another cell then writes the same four values from there to the right and downwards.

For the refusal, take a filter that passes only digits and a clipboard with "7", a tab, "x", a tab and "9", pasted at column 1, row 1. Today nothing happens: `FilterKey` returns false for Paste, and the base view ignores the key. With the new code, 7 goes into column 1 and `OnSetEditText` runs for it. The move to column 2 runs `OnClick`, then `Accepts` refuses "x". Column 2 keeps its text, column 3 is never reached, and column 2 is the current cell.

Some smaller cases need a decision. A block that is larger than the remaining grid is cut off at the last row and column. A row with fewer values leaves the other cells of that row alone. One single value fills the whole selection, and an empty clipboard changes nothing. Delete on one cell stays with the view, since it already opens the editor on such a key; only a range of several cells is cleared at once. A cell that already holds the text is not reported, because nothing changes in it.

Callers will notice that `OnSetEditText` and `OnClick` now also run for block operations, and that the current cell ends up on the last cell written. The declaration describes `OnSetEditText` in terms of the editor, so it still has to be checked that no handler relies on `Editor()` being non-null there. Where range selection is on, I select the finished block again, so that it is visible and can be copied or cleared at once. The comment in `FilterKey` that names the editor's insert filter as the judge of pasted text also has to mention the cell-by-cell judgement.

Tests should pin down the exact clipboard text of a range, a paste that runs past the last row and column, and a paste stopped by the filter. They should also cover a paste stopped by a handler that calls `SetSelection`, checking that later cells are untouched. With editing off, Cut, Paste and Delete must leave the cells alone while Copy still fills the clipboard. A last test should press Ctrl+V with the editor open and expect the text in the editor's own cell.

@@ -1,12 +1,15 @@
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
@@ -42,6 +45,159 @@
     const TStringGrid& grid_;
     const TCellEditor& editor_;
 };
+
+// A cell and the text a block operation writes into it.
+struct TCellText {
+    int col;
+    int row;
+    QString text;
+};
+
+// The cells a block operation works on, in columns and rows: the selected
+// ones, or the current cell if none is selected. Fixed cells never belong to
+// it; empty if nothing else is left.
+QRect SelectedBlock(const TStringGrid& grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges)
+        block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+    if (block.isEmpty())
+        block = QRect(grid.Col(), grid.Row(), 1, 1);
+    return block & QRect(QPoint(grid.FixedCols(), grid.FixedRows()),
+                         QPoint(grid.ColCount() - 1, grid.RowCount() - 1));
+}
+
+bool IsEditable(const TStringGrid& grid, int col, int row)
+{
+    const QTableWidgetItem* it = grid.item(row, col);
+    return it && (it->flags() & Qt::ItemIsEditable);
+}
+
+// The block as spreadsheets exchange it: tabs between the cells, a newline
+// after every row. A single cell is just its text.
+QString BlockText(const TStringGrid& grid, const QRect& block)
+{
+    if (block.size() == QSize(1, 1))
+        return grid.Cell(block.left(), block.top());
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            // A separator within a cell would shift the cells after it.
+            QString cell = grid.Cell(c, r);
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The reverse of BlockText, for any kind of line end.
+QList<QStringList> RowsOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The same text for every cell of the block.
+QList<TCellText> FilledCells(const QRect& block, const QString& text)
+{
+    QList<TCellText> cells;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells.append(TCellText{c, r, text});
+    return cells;
+}
+
+// What a paste writes: a single value fills the block, several values go to
+// the right and down from its first cell as far as the grid reaches.
+QList<TCellText> PastedCells(const TStringGrid& grid, const QRect& block, const QString& text)
+{
+    const QList<QStringList> rows = RowsOfText(text);
+    if (rows.size() == 1 && rows[0].size() == 1)
+        return FilledCells(block, rows[0][0]);
+    QList<TCellText> cells;
+    for (int r = 0; r < rows.size() && block.top() + r < grid.RowCount(); ++r)
+        for (int c = 0; c < rows[r].size() && block.left() + c < grid.ColCount(); ++c)
+            cells.append(TCellText{block.left() + c, block.top() + r, rows[r][c]});
+    return cells;
+}
+
+// Writes the cells one by one as the operator would: moves to each, puts its
+// text through the key filter and reports the change. The move to the next
+// cell runs OnClick, and so the check of the cell just written. Stops at the
+// first cell that refuses its text, or when a handler goes to another cell.
+void WriteAsOperator(TStringGrid& grid, const QList<TCellText>& cells)
+{
+    if (cells.isEmpty())
+        return;
+    QRect written;
+    for (const TCellText& cell : cells) {
+        grid.MoveTo(cell.col, cell.row);
+        if (grid.Col() != cell.col || grid.Row() != cell.row)
+            return;
+        // Asked for every cell: a handler may have ended the editing.
+        if (!IsEditable(grid, cell.col, cell.row) || !grid.Accepts(cell.text))
+            return;
+        written |= QRect(cell.col, cell.row, 1, 1);
+        if (grid.Cell(cell.col, cell.row) == cell.text)
+            continue;
+        grid.SetCell(cell.col, cell.row, cell.text);
+        if (grid.OnSetEditText)
+            grid.OnSetEditText(cell.col, cell.row);
+    }
+    // No move follows the last cell; it is confirmed as with Enter.
+    if (grid.OnClick)
+        grid.OnClick();
+    const bool stayed = grid.Col() == cells.last().col && grid.Row() == cells.last().row;
+    if (stayed && grid.selectionMode() == QAbstractItemView::ContiguousSelection)
+        grid.setRangeSelected(
+            QTableWidgetSelectionRange(written.top(), written.left(), written.bottom(), written.right()), true);
+}
+
+// Copy, Cut, Paste and Delete on the selected cells; false if the key is none
+// of them or is left to the view.
+bool HandleBlockKey(TStringGrid& grid, const QKeyEvent& key)
+{
+    const QRect block = SelectedBlock(grid);
+    if (block.isEmpty())
+        return false;
+    const bool several = block.size() != QSize(1, 1);
+    if (key.matches(QKeySequence::Copy)) {
+        // The view itself copies a single cell.
+        if (several)
+            QApplication::clipboard()->setText(BlockText(grid, block));
+        return several;
+    }
+    if (!IsEditable(grid, block.left(), block.top()))
+        return false;
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return false;
+        WriteAsOperator(grid, PastedCells(grid, block, text));
+        return true;
+    }
+    const bool cut = key.matches(QKeySequence::Cut);
+    // Delete on a single cell opens its editor, as any other key does.
+    if (!cut && !(several && key.matches(QKeySequence::Delete)))
+        return false;
+    if (cut)
+        QApplication::clipboard()->setText(BlockText(grid, block));
+    WriteAsOperator(grid, FilledCells(block, QString()));
+    return true;
+}
 
 }  // namespace
 
@@ -353,7 +509,8 @@
         return false;
     // Navigation and the editing commands are not characters, though X11
     // gives Delete the text DEL; what a paste brings is judged by the
-    // editor's insert filter.
+    // editor's insert filter or, without an editor, cell by cell as it is
+    // written (WriteAsOperator).
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Delete)
         return false;
     for (auto command : {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
@@ -391,6 +548,11 @@
 {
     if (LeaveOnCtrlTab(event))
         return;
+    // An open editor keeps the clipboard keys and Delete for its own text.
+    if (!editor_ && HandleBlockKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (FilterKey(event)) {
         event->accept();
         return;
